The simulated dive computer behaves badly when it gets a request it has nothing for. A header request for a dive number that is not stored, or a sample request before a stored dive's header has been asked for, ends in an exception instead of a packet. Sample number 0 is answered with bytes of the header, and an unknown command byte is treated like a sample request. In these cases the simulator should send a regular NAK packet, so that tests can see how a driver copes. Refusals that a test scripts itself must keep priority, and requests that make sense must get the same answers as today.

The responder in `serve` has only one reason to refuse a request: `nak` is set and returns a nonzero code. Otherwise `code` is 0 and the request goes to `answer`, which assumes that the request makes sense. It looks the dive up with `dives.at(number)` for a header and with `dives.at(last_header_)` for samples, and both throw `std::out_of_range` when the number is not a key. That exception leaves the responder in the middle of a driver's write, so a test sees a broken fixture instead of a computer that says no.

Suppose that only dive 1 is stored and the driver sends the payload A0 05 00. At present `number` is 5, `dives.at(5)` throws, and no packet is produced. With the new check, `refusal` finds no key 5 and returns `nak_missing`, so the answer's payload is A0 58 15: the command byte, the code and the NAK byte. The same request for dive 1 gets 0 from `refusal` and reaches `answer` as before.

Sample number 0 is quieter and therefore worse. For a model with 50-byte headers and 42-byte samples, `from` is 50 + (0 - 1) * 42, which is 8 in unsigned arithmetic. The request A8 00 00 after a valid header request therefore returns bytes that start at offset 8 of the header, as if they were a sample. An off-by-one error in a driver could pass for strange data. Under the new lines the payload is A8 58 15. A command byte that `answer` does not recognise also falls through to the sample code today; it now gets the code 0x10.

I put the decision into a free function in an unnamed namespace, because everything it needs from `Idive` is public except `last_header_`, which the lambda can pass in. A new member would need a declaration in the header for something that only `serve` uses. I also leave `answer` strict: it is public, it returns only the data part of an answer, and it has no way to express a refusal. Catching `std::out_of_range` around the call would be shorter, but it would miss sample 0 and most unknown commands, since neither has to throw.

The order in `serve` matters. `nak` is still called for each well-formed request with the same `attempt`, and its nonzero code wins, so scripted refusals keep their codes. Only when it gives 0, or is unset, does `refusal` decide. `last_header_` is still set before both, even for a header request that is then refused. After a refused request for dive 5, sample requests are therefore refused too, until a stored dive's header is asked for; before, they threw.

The number behind the command byte is decoded in `answer` and again in `serve`, and the check needs it a third time, so I move it to `request_number`. It keeps the rule from `answer` that a request with fewer than three bytes counts as number 0. For a sample request this means a refusal, and for a header request it means the same unless a dive is stored under 0.

I deliberately do not refuse sample numbers past the end of a dive. The copy loop stops at `d.size()` and leaves zeros in `out`, and a test may rely on that padding, for example when it changes `firmware` after building a dive and the sample size no longer matches. The two codes are the simulator's own choice and only have to be nonzero here. Whether the driver treats 0x10 or 0x58 specially, for instance by retrying, still has to be checked before a test counts requests after such a refusal.

A test should pin down the refusal payload for a missing dive, for a sample request without a preceding header request, for sample 0 and for an unknown command. It should also set `nak` to return a different code for a missing dive and expect that code. A last case should show that header and sample requests for a stored dive are answered as before, because the existing download tests depend on exactly that.

@@ -2,7 +2,8 @@
  * Builds dives field by field and plays the computer's end of the serial line. serve installs a
  * responder that checks a written packet, records its payload, and frames either a refusal or what
  * answer returns. A header request leaves its dive number in last_header_, and a sample request is
- * answered from that dive, so the header has to be asked for first.
+ * answered from that dive, so the header has to be asked for first. A request that the computer has
+ * nothing for is refused, even when nak lets it pass.
  */
 #include "sim/divesystem.h"
 
@@ -52,6 +53,44 @@
 	return w.data();
 }
 
+namespace
+{
+
+// The codes of the refusals that the computer decides on itself; 0 would mean no refusal.
+constexpr unsigned int nak_unknown = 0x10; // no such command
+constexpr unsigned int nak_missing = 0x58; // no such dive or sample
+
+// The dive or sample number behind the command byte; 0 for a request that is too short for one.
+unsigned int request_number(const bytes &request)
+{
+	return request.size() >= 3 ? request[1] | request[2] << 8 : 0;
+}
+
+// The NAK code for a request that cannot be answered, 0 for any other. last_header is the dive
+// that a sample request refers to.
+unsigned int refusal(const Idive &computer, const bytes &request, unsigned int last_header)
+{
+	switch (request[0]) {
+	case 0x10:
+	case 0x11:
+	case 0x98:
+	case 0x78:
+		return 0;
+	case 0xA0:
+	case 0x79:
+		return computer.dives.count(request_number(request)) ? 0 : nak_missing;
+	case 0xA8:
+	case 0x7A:
+		if (request_number(request) == 0 || !computer.dives.count(last_header))
+			return nak_missing;
+		return 0;
+	default:
+		return nak_unknown;
+	}
+}
+
+} // namespace
+
 bytes Idive::dive(unsigned int start, const std::vector<IdiveSample> &samples) const
 {
 	return idive_dive(header_size(), sample_size(), samples, start, ix3m() ? firmware : 0);
@@ -70,7 +109,7 @@
 bytes Idive::answer(const bytes &request)
 {
 	const unsigned int cmd = request[0];
-	const unsigned int number = request.size() >= 3 ? request[1] | request[2] << 8 : 0;
+	const unsigned int number = request_number(request);
 	// Takes the dives to be numbered without gaps: first 1 with three dives gives 3, and with none
 	// gives 0.
 	const unsigned int last = first + (unsigned int)dives.size() - 1;
@@ -82,7 +121,7 @@
 	if (cmd == 0x98 || cmd == 0x78)
 		return ByteWriter().u16le(first).u16le(last).data();
 	if (cmd == 0xA0 || cmd == 0x79) {
-		// at throws for a number that is not in dives.
+		// serve refuses a number that is not in dives; in a direct call, at throws for it.
 		const bytes &d = dives.at(number);
 		return bytes(d.begin(), d.begin() + header_size());
 	}
@@ -90,7 +129,7 @@
 	const bytes &d = dives.at(last_header_);
 	bytes out(sample_size() * per_request(), 0x00);
 	// Sample 1 starts right behind the header; with 64-byte samples, sample 4 starts at 54 + 3 *
-	// 64 = 246.
+	// 64 = 246. serve refuses sample 0, which would start inside the header.
 	const size_t from = header_size() + (number - 1) * sample_size();
 	for (size_t i = 0; i < out.size() && from + i < d.size(); ++i)
 		out[i] = d[from + i];
@@ -114,8 +153,11 @@
 		// Has to come before answer, since a sample request carries a sample number but no dive
 		// number.
 		if (request[0] == 0xA0 || request[0] == 0x79)
-			last_header_ = request[1] | request[2] << 8;
-		const unsigned int code = nak ? nak(request, attempt) : 0;
+			last_header_ = request_number(request);
+		// A code from nak goes before the computer's own.
+		unsigned int code = nak ? nak(request, attempt) : 0;
+		if (!code)
+			code = refusal(*this, request, last_header_);
 		bytes payload = {request[0]};
 		if (code) {
 			payload.push_back((unsigned char)code);
